When a run is cancelled while DLListSet::Search is choosing the next beam, the lists that earlier levels completed are partly or wholly lost. With final-results-only off, the levels already collected are thrown away on any cancel. The facade calls TakeLists whatever status Search returned, so it gets an arbitrary remainder. After a cancel the beam should hold the lists of the levels this search finished: the last finished level, or every finished level in order when all are wanted. A search cancelled before it starts should leave no lists. Status codes and uncancelled results stay as they are.

Search runs one list level at a time. It extends the lists in mLists, calls SelectLists to choose the next beam and, when IsFinalResultsOnly is false, appends a copy of each chosen list to a local vector named results. Only at the very end, and only if the status is OK, does results replace mLists. A cancel at any later level therefore destroys results together with every level it holds, and the caller is left with whatever mLists contains at that moment.

What mLists contains after a cancelled selection is not a sensible set of lists. beam::Select pops the best pair repeatedly into its own vector and assigns that vector to the beam only when it completes. On a cancel it returns status 1 and leaves the beam as it was then. When a list has no other extending rules left, ExtendWith extends it in place, and PopBest then takes it out of the beam. Such a list is destroyed with the local vector, including the rules it had before this level.

Take final results only, list depth 2 and list width 2, where the first level leaves lists A and B with one rule each. Suppose the second level finds exactly one extending rule for each, and the cancel object answers yes after the first pair, which belongs to A. Under the present code A is gone, mLists holds only B, and TakeLists returns one list. With list width 1 and a single list A the result is worse: the beam is empty after the first pop, so a cancel right there returns nothing, although the first level was complete. After the change, the first case returns A and B with their one rule each, and the second returns A.

With all levels wanted, the same A and B case has copies of both in results when the cancel arrives, and the present code drops them because the status is not OK. The new code hands those copies to the beam whatever the status is. If a third level is cancelled after two finished levels of two lists each, the beam holds four lists, first level first. That is the same order an uncancelled run uses.

The two modes need different bookkeeping, so I put it in one small file-local class, FinishedLevels, instead of scattering conditions through the loop. With all levels wanted, it copies the beam after each finished level, exactly as the present loop does. With final results only, it copies the beam just before a selection and drops the copy once the selection succeeds. At the end PutBack replaces the beam if all levels are wanted or if such a copy is still held, which only happens when the selection did not finish.

The alternative is to make SelectLists or the shared beam::Select restore the beam on a cancel. beam::Select also serves the inner search over rules, where a half-selected beam probably matters to nobody, and its comment promises the beam as it was then. SelectLists is public too, and changing what it leaves behind would affect anyone who calls it directly. The promise about finished levels belongs to Search, so I keep it there and only add a comment to SelectLists that says what a cancel does.

The copy has a cost, so I take it only where it can matter. Without a cancel object a selection cannot be cancelled, and FinishedLevels then copies nothing in final-results-only mode. With one, each level costs a copy of every list's coverage and fixed rules. Copying after ExtendRules, not right after the previous selection, also means that the copy shares the breakdowns the lists have just stored. It does not keep an older set alive through the next level.

A cancel inside ExtendRules needs no copy in final-results-only mode. The lists may then hold extending rules from the unfinished level, but ToList builds a list from the fixed rules alone, so TakeLists still returns the previous level. A cancel in the first level yields no lists from TakeLists, because the starting list has no rules. With all levels wanted, the beam is then empty instead of holding that starting list, so GetNumOfLists gives 0 where it gives 1 today if the cancel comes during the first ExtendRules.

The early return in Search also has to change. It comes before Start, so a second Search on the same object that is cancelled at once keeps the lists of the first search, which this search never finished. Clearing mLists there makes the rule uniform. An exception from a host callback is a separate matter: it skips PutBack and leaves the beam as it does now, and the ReporterReset object still resets the reporter.

Tests should use a cancel object that answers yes at a chosen poll, so that the cancel falls after the first pair of the second level, and compare the lists from TakeLists with those of an uncancelled run of depth 1, in both modes. One more test should cancel a repeated Search before it starts and expect an empty beam. The number of polls does not change, because FinishedLevels only checks whether a cancel object is set and never asks it. What the facade does with the lists of a cancelled run still has to be checked, since it now receives complete levels where it used to get a remainder.

@@ -1,4 +1,5 @@
-// DLListSet: the outer beam search over list levels.
+// DLListSet: the outer beam search over list levels. A cancelled search leaves the lists of the
+// levels it finished in the beam, never a beam that was only partly selected.
 #include "search/list_set.h"
 
 #include <ostream>
@@ -11,6 +12,57 @@
 #include "search/beam.h"
 
 using ruleweave::status::Cancelled;
+
+namespace {
+
+using ListBeam = std::vector<std::unique_ptr<DLExtendingList>>;
+
+// Keeps the lists of the levels a search has finished and puts them into the beam when the search
+// ends, cancelled or not. With all levels wanted these are copies of every level's beam. With
+// final results only the beam itself is the last finished level, except while a selection takes it
+// apart; a copy is held for just that time. The copies share the set's view, so plain vectors
+// serve where a second search object would bin the data again.
+class FinishedLevels {
+ public:
+  FinishedLevels(ListBeam& beam, const DLParameters& params)
+      : mBeam(beam),
+        mAllLevels(!params.IsFinalResultsOnly()),
+        mCancellable(params.GetCancelPointer() != nullptr) {}
+
+  // Call after the lists were extended and before the next beam is selected from them. Without a
+  // cancel object the selection cannot be cancelled and nothing is copied.
+  void BeforeSelection() {
+    if (!mAllLevels && mCancellable) CopyBeam();
+  }
+
+  // Call when the selection has succeeded: the beam is now a finished level.
+  void LevelDone() {
+    if (mAllLevels) {
+      CopyBeam();
+    } else {
+      mKept.clear();
+    }
+  }
+
+  // Call once at the end. With final results only, lists are still kept here only when the last
+  // selection did not succeed; otherwise the beam is right as it stands.
+  void PutBack() {
+    if (mAllLevels || !mKept.empty()) mBeam = std::move(mKept);
+  }
+
+ private:
+  // A copy has the fixed rules of its list and no extending rules.
+  void CopyBeam() {
+    for (const auto& list : mBeam) mKept.push_back(std::make_unique<DLExtendingList>(*list));
+  }
+
+  ListBeam& mBeam;
+  const bool mAllLevels;
+  const bool mCancellable;
+  ListBeam mKept;
+};
+
+}  // namespace
 
 DLListSet::DLListSet(const DLParameters& params, const DLDataSet& data, const DLDataQuery& query)
     : mParams(&params),
@@ -26,7 +78,11 @@
 }
 
 QXDecision::QXStatus DLListSet::Search() {
-  if (IsSearchCancelled(*mParams)) return Cancelled();
+  if (IsSearchCancelled(*mParams)) {
+    // This search has finished no level, so lists of an earlier one must not stay.
+    mLists.clear();
+    return Cancelled();
+  }
   // The reporter counts from -1 during the run and is reset again afterwards, also when a host
   // callback throws.
   struct ReporterReset {
@@ -42,10 +98,7 @@
 
   QXDecision::QXStatus status;
   Start();
-  const bool finalOnly = mParams->IsFinalResultsOnly();
-  // The lists of every level, kept when all levels are wanted. They share this set's view, so a
-  // plain vector serves where a second search object would bin the data again.
-  std::vector<std::unique_ptr<DLExtendingList>> results;
+  FinishedLevels finished(mLists, *mParams);
   for (int level = 0; level < mParams->GetListDepth(); ++level) {
     bool extended = false;
     for (auto& list : mLists) {
@@ -55,17 +108,18 @@
       extended = extended || flag;
     }
     if (!status.IsOK() || !extended) break;
+    finished.BeforeSelection();
     status = SelectLists(mParams->GetListWidth());
     if (!status.IsOK()) break;
-    if (!finalOnly) {
-      for (const auto& list : mLists) results.push_back(std::make_unique<DLExtendingList>(*list));
-    }
+    finished.LevelDone();
   }
-  if (status.IsOK() && !finalOnly) mLists = std::move(results);
+  finished.PutBack();
   return status;
 }
 
 QXDecision::QXStatus DLListSet::SelectLists(int width) {
+  // A cancel part way leaves the beam without the lists already taken out of it; Search puts the
+  // last finished level back.
   return ruleweave::beam::Select(mLists, width, *mParams, "rules",
                                  [this] { return PopBestList(); });
 }
@@ -79,6 +133,7 @@
 std::vector<std::unique_ptr<DLList>> DLListSet::TakeLists() {
   std::vector<std::unique_ptr<DLList>> lists;
   for (auto& list : mLists) {
+    // Fixed rules only: extending rules left by a cancelled level do not count.
     std::unique_ptr<DLList> made(list->ToList());
     list.reset();
     if (made) lists.push_back(std::move(made));
